The reachability tests ask about IPv6 only through the unspecified address. Cover an IPv6 neighbour, a host beyond the subnet, the machine's own address, a neighbour offline and IPv6 over IPv4 only, plus a target made from an IPv6 socket address, so family-specific mistakes show.

The IPv6 rows at the end of the case table both use host("::"), so they only ask whether IPv6 as a whole is reachable. No IPv6 target there is compared with an interface's address or netmask. The socket address check has a similar gap: it fills in an AF_INET address and expects 0.0.0.0 back. Code that handled only the first four bytes of a longer address could pass all of these checks.

I want the new rows to follow the rules that flagsFor() already applies, with addresses chosen so that the length matters. global6 is 2001:db8::5 with a 64-bit netmask. The target 2001:db8::77 lies in that subnet, so it should give R | D. The target 2001:db8:0:1::77 has the same first four bytes but differs in the eighth, so it should give only R. If the comparison stopped after four bytes, it would wrongly report D for that host as well. Today neither input is tried.

Three more rows complete the set. The address of global6 itself should give R | L | D. The neighbour should give 0 when only lo is present. Finally, :: with only lo and wifi should give 0, mirroring the existing row for IPv4 with only IPv6. The implementation is probably symmetric between the families, since IPAddress carries its family and a length() of 4 or 16.

For the socket address I prefer ::1 to another zero address. Its only nonzero byte is the last one, so a shortened copy reads back as :: and fails the comparison, whereas an all-zero address would hide that. I check only the stored target and do not ask for live flags, because a machine running the tests may have IPv6 disabled. The existing loop and its c.what message serve the new rows as they are, and no existing expectation has to change.

@@ -65,6 +65,13 @@
         {"IPv4 with only IPv6", host("0.0.0.0"), {lo, global6}, 0},
         {"IPv6 link-local only reaches no one", host("::"), {lo, linkLocal6}, 0},
         {"IPv6 global", host("::"), {lo, global6}, R},
+        // global6 is 2001:db8::5 with a 64-bit netmask. The host beyond its subnet shares the first
+        // four bytes with it, so comparing only an IPv4 address's length would call it direct.
+        {"IPv6 neighbour on the subnet", host("2001:db8::77"), {lo, global6}, R | D},
+        {"IPv6 host beyond the subnet", host("2001:db8:0:1::77"), {lo, global6}, R},
+        {"IPv6 own address", host("2001:db8::5"), {lo, global6}, R | L | D},
+        {"IPv6 neighbour offline", host("2001:db8::77"), {lo}, 0},
+        {"IPv6 with only IPv4", host("::"), {lo, wifi}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NetworkReachability::flagsFor(c.target, c.interfaces), c.expected) << c.what;
@@ -84,6 +91,14 @@
     auto internet = NetworkReachability::withAddress(reinterpret_cast<sockaddr*>(&any));
     ASSERT_NE(internet, nullptr);
     EXPECT_EQ(internet->target().address, IPAddress::parse("0.0.0.0"));
+
+    // Only the last of the sixteen bytes of ::1 is set, so a shortened copy would read back as ::.
+    sockaddr_in6 loopback6{};
+    loopback6.sin6_family = AF_INET6;
+    loopback6.sin6_addr = in6addr_loopback;
+    auto local6 = NetworkReachability::withAddress(reinterpret_cast<sockaddr*>(&loopback6));
+    ASSERT_NE(local6, nullptr);
+    EXPECT_EQ(local6->target().address, IPAddress::parse("::1"));
 
     // This machine's loopback interface is up, and 127.0.0.1 is its own address.
     auto loopback = NetworkReachability::withName("127.0.0.1");
